The problems these checks report are hard to trace to an object. VerifyDWGFile gives a bare text for a bad map chunk or map offset and only a file offset for a failed object CRC, while VerifyDWGObjects prints handles in decimal and VerifyDWGEntityLists prints them in hex. Every problem about an object should name its handle in the same hex form, and every map chunk problem should say which chunk it is. A map entry or object size that is cut off should also become a reported problem in VerifyDWGFile, instead of an exception that loses the whole list.

VerifyDWGFile exists to turn a damaged or badly written drawing into a list of readable lines. For the object map, the lines it produces are close to useless. "map chunk CRC differs", "map offset outside the file" and "object passes the file" carry no position at all, and "object CRC differs at " is followed only by a file offset. Someone debugging the writer then has to decode the map by hand to learn which object is meant.

The cause is visible in the loop. It calls ReadMC(C) for the handle delta and throws the value away, so the handle is unknown when a problem is found. Adding the deltas up costs nothing, and MapEntries already does exactly that for VerifyDWGObjects. The information is missing only because the file walks the same chunks in two separate loops.

The second awkwardness is the number base. Hex prints handles in uppercase hex for the entity-list problems, while VerifyDWGObjects uses std::to_string for the same handles. Object 0x2F is "47" in one report and "2F" in the other, and the tests run both functions on the same written file. I want a reader to be able to search for one spelling across all three reports.

Take an object of handle 0x2F and type 19 at offset 1234 with a wrong CRC. Today VerifyDWGFile says "object CRC differs at 1234". With the change it says "object CRC differs at 1234, handle 2F". If the same object also refers to an unmapped handle 0x31, VerifyDWGObjects says today "object 47 (type 19) names 49, which is not written". It will say "object 2F (type 19) names 31, which is not written", so the two lines plainly belong together.

There is also a case where nothing is reported. ReadMC and ReadSignedMC raise EReadError when they run past the cursor's end, and the present loop has no handler. Suppose the first chunk lies at 5120 and holds the bytes 00 03 85. The length is 3, and the single data byte 85 has its high bit set, so ReadMC wants another byte that is not there. The exception leaves VerifyDWGFile and takes P with it, including any CRC problem already found for that very chunk.

With the change, that input gives "map chunk entry is cut off: chunk 0 at 5120, after 0 entries", next to whatever else is wrong. Entries that were read before the cut are still checked, because ReadMapChunk appends to a vector owned by the caller. ReadMS has the same trouble when an offset points at the last byte of the file, so a size prefix that cannot be read now counts as "object passes the file".

I considered only adding the handle sum to the existing loop. That would fix the messages but leave two copies of the chunk walk, and they already disagree. The one in VerifyDWGFile stops at a length of exactly 2, while MapEntries stops at 2 or less. A single MapChunks that both use removes the disagreement, and ReadMapChunk gives both the same reading of the deltas.

The lengths 0 and 1 need a decision, because a chunk's length counts its own two bytes. Today a length of 0 makes VerifyDWGFile take the length bytes themselves as the CRC and then move on by two bytes, interpreting whatever comes next as a chunk. I stop there and report "map chunk length below 2" with the chunk's number and address. The missing empty chunk at the end is reported as well, since Ended stays false.

The range checks on objects stay with their callers. VerifyDWGFile needs room for the two CRC bytes after the body, whereas ReadDWGObjects asks only that the body fits and that four bytes follow the offset. Forcing both into one condition would change which objects ReadDWGObjects returns with empty Refs. So ObjectBytesAt only decodes the size prefix and gives the body's position and size.

ReadDWGObjects must keep its results, because tests compare the number of objects from two rounds of writing. MapEntries still yields the same accumulated pairs from the same chunks, and it still lets an exception from a cut entry through. Only VerifyDWGFile catches it, as that is the function that has a list of problems to put it in.

VerifyDWGObjects has one misleading line as well. An entry whose object cannot be located has empty Refs, and it is reported as carrying another handle, although no handle was read. I separate the two cases: "does not fit the file" when Refs is empty, and otherwise the handle that the object really carries after the existing words. The HANDSEED line also gains the highest handle, since that is the value it was compared with.

Changing texts is one thing a caller could notice on a damaged file. For the VerifyDWGFile problems I keep the present wording as the start of each line and append the place, so a test that searches for "map chunk CRC differs" still finds it. The VerifyDWGObjects texts change inside the line, because the base of the handle itself changes. The callers I know of expect those lists to be empty, so they probably do not depend on the spelling.

For a sound file nothing should change. The CRC is computed over the same bytes with the same seed, the empty chunk must still end exactly at the end of the map, and the order of problems is chunk by chunk as before. Clamping the map's end to the file has no effect in VerifyDWGFile, because it has already returned when a locator passes the file.

A test worth having takes a written drawing, flips a byte inside one object's body and expects a line with that object's hex handle. A second test would set the high bit of the last data byte of a map chunk and expect a list with a cut-off entry rather than an exception. A third would set a chunk length to 0 and expect the walk to stop at that chunk.

@@ -8,6 +8,9 @@
  * owned entity. ReadDWGObjects and VerifyDWGObjects parse the map and each object's handle stream
  * without the reader, to check handles, references and table controls. OgrinfoOf writes the bytes
  * to disk and captures GDAL's ogrinfo output.
+ *
+ * Problems name an object by its handle in uppercase hex without a prefix, the same in all three
+ * reports, and a problem of an object-map chunk names the chunk's number and its file address.
  */
 #include "dwg/support/DwgVerify.h"
 
@@ -85,6 +88,136 @@
     P.push_back(std::string(Name) + ": CRC differs");
   if (!SentinelAt(F, CRCAt + 2, End)) P.push_back(std::string(Name) + ": no end sentinel after the CRC");
   if (CRCAt + 2 + 16 != std::size_t(L.Address) + L.Size) P.push_back(std::string(Name) + ": locator size differs");
+}
+
+// Prints uppercase hex with no prefix, so 0x1F gives "1F". All problems name handles this way.
+std::string Hex(uint64_t H) {
+  char B[24];
+  std::snprintf(B, sizeof B, "%llX", static_cast<unsigned long long>(H));
+  return B;
+}
+
+// One chunk of the object map: its place in the map counted from 0, its address in the file, and
+// its length, which counts its own two bytes as well as the data but not the CRC after them.
+struct TMapChunk {
+  int Number = 0;
+  std::size_t At = 0;
+  std::size_t Length = 0;
+  // The length covers its own two bytes, and the chunk and its CRC lie inside the map.
+  bool Fits = false;
+};
+
+// One object the map names, with the deltas already added up.
+struct TMapEntry {
+  uint64_t Handle = 0;
+  int64_t Offset = 0;
+};
+
+// Where an object's body lies in the file, after its MS size prefix.
+struct TObjectBytes {
+  std::size_t Body = 0;
+  std::size_t Size = 0;
+};
+
+// The chunks of the map in file order. The list ends with the first chunk that is empty (length
+// 2) or does not fit, since nothing after it can be located. The map's end is clamped to the file.
+std::vector<TMapChunk> MapChunks(const std::vector<uint8_t>& F) {
+  std::vector<TMapChunk> R;
+  const TLocatorAt Map = LocatorOf(F, 2);
+  const std::size_t MapEnd = std::min<std::size_t>(std::size_t(Map.Address) + Map.Size, F.size());
+  std::size_t At = Map.Address;
+  while (At + 2 <= MapEnd) {
+    TMapChunk Chunk;
+    Chunk.Number = int(R.size());
+    Chunk.At = At;
+    // The length is big-endian.
+    Chunk.Length = (std::size_t(F[At]) << 8) | F[At + 1];
+    Chunk.Fits = Chunk.Length >= 2 && At + Chunk.Length + 2 <= MapEnd;
+    R.push_back(Chunk);
+    if (!Chunk.Fits || Chunk.Length == 2) break;
+    At += Chunk.Length + 2;
+  }
+  return R;
+}
+
+// Appends the entries of a chunk that fits. Handle and offset deltas both add up within the chunk
+// and start again from 0 in the next: pairs (10,100) and (1,20) give (10,100) and (11,120). An
+// entry cut off by the chunk's end raises EReadError, with the entries before it already appended.
+void ReadMapChunk(const std::vector<uint8_t>& F, const TMapChunk& Chunk, std::vector<TMapEntry>& Entries) {
+  // The cursor starts at bit 16, just past the chunk's length.
+  TdwgCursor C = MakeCursor(F.data() + Chunk.At, Chunk.Length, 16);
+  TMapEntry Entry;
+  while (C.Pos < C.End) {
+    Entry.Handle += ReadMC(C);
+    Entry.Offset += ReadSignedMC(C);
+    Entries.push_back(Entry);
+  }
+}
+
+// Reads the MS size at Offset, which must lie inside F. The body it describes may still pass the
+// file; a size prefix that does so itself raises EReadError.
+TObjectBytes ObjectBytesAt(const std::vector<uint8_t>& F, int64_t Offset) {
+  TdwgCursor C = MakeCursor(F.data(), F.size(), uint64_t(Offset) * 8);
+  TObjectBytes R;
+  R.Size = ReadMS(C);
+  R.Body = std::size_t(C.Pos / 8);
+  return R;
+}
+
+// Each object is an MS size, then Size bytes of body, then an RS CRC. The CRC covers everything
+// from the entry's offset, including the size prefix, up to the end of the body.
+void CheckMappedObject(const std::vector<uint8_t>& F, const TMapEntry& Entry, std::vector<std::string>& P) {
+  const std::string Where = " at " + std::to_string(Entry.Offset) + ", handle " + Hex(Entry.Handle);
+  if (Entry.Offset < 0 || std::size_t(Entry.Offset) >= F.size()) {
+    P.push_back("map offset outside the file" + Where);
+    return;
+  }
+  // A size prefix that cannot be read leaves Whole false, like a body or CRC past the end.
+  TObjectBytes O;
+  bool Whole = false;
+  try {
+    O = ObjectBytesAt(F, Entry.Offset);
+    Whole = O.Body + O.Size + 2 <= F.size();
+  } catch (const std::exception&) {
+  }
+  if (!Whole) {
+    P.push_back("object passes the file" + Where);
+    return;
+  }
+  const int32_t Len = int32_t(O.Body + O.Size - std::size_t(Entry.Offset));
+  if (UpdateCRC16(F.data() + Entry.Offset, 0xC0C1, Len) != LE(F, O.Body + O.Size, 2))
+    P.push_back("object CRC differs" + Where);
+}
+
+// The map's chunks with their CRCs, and every object they name.
+void CheckObjectMap(const std::vector<uint8_t>& F, std::vector<std::string>& P) {
+  const TLocatorAt Map = LocatorOf(F, 2);
+  const std::size_t MapEnd = std::size_t(Map.Address) + Map.Size;
+  bool Ended = false;
+  for (const TMapChunk& Chunk : MapChunks(F)) {
+    const std::string Where = ": chunk " + std::to_string(Chunk.Number) + " at " + std::to_string(Chunk.At);
+    if (!Chunk.Fits) {
+      P.push_back((Chunk.Length < 2 ? "map chunk length below 2" : "map chunk passes the section") + Where);
+      break;
+    }
+    // The chunk is followed by a big-endian CRC over its Length bytes.
+    const std::size_t CRCAt = Chunk.At + Chunk.Length;
+    const uint16_t CRC = uint16_t((F[CRCAt] << 8) | F[CRCAt + 1]);
+    if (UpdateCRC16(F.data() + Chunk.At, 0xC0C1, int32_t(Chunk.Length)) != CRC)
+      P.push_back("map chunk CRC differs" + Where);
+    // A chunk of length 2 holds no entries and ends the map, so its CRC has to end exactly at
+    // MapEnd.
+    if (Chunk.Length == 2) Ended = CRCAt + 2 == MapEnd;
+    std::vector<TMapEntry> Entries;
+    try {
+      ReadMapChunk(F, Chunk, Entries);
+    } catch (const std::exception&) {
+      P.push_back("map chunk entry is cut off" + Where + ", after " + std::to_string(Entries.size()) + " entries");
+    }
+    for (const TMapEntry& Entry : Entries) CheckMappedObject(F, Entry, P);
+  }
+  // This is also reported when a chunk did not fit or the map ran out without an empty chunk.
+  if (!Ended) P.push_back("map does not end with an empty chunk at its end");
 }
 
 }  // namespace
@@ -117,56 +250,7 @@
   CheckSentinelSection(F, LocatorOf(F, 0), DWGHeaderBeginSentinel, DWGHeaderEndSentinel, "header variables", P);
   CheckSentinelSection(F, LocatorOf(F, 1), DWGClassesBeginSentinel, DWGClassesEndSentinel, "classes", P);
 
-  // The map chunks and the objects they name.
-  const TLocatorAt Map = LocatorOf(F, 2);
-  std::size_t At = Map.Address;
-  const std::size_t MapEnd = std::size_t(Map.Address) + Map.Size;
-  bool Ended = false;
-  while (At + 2 <= MapEnd) {
-    // A chunk's length is big-endian and counts its own two bytes as well as the data. It is
-    // followed by a big-endian CRC over those L bytes.
-    const std::size_t L = (std::size_t(F[At]) << 8) | F[At + 1];
-    if (At + L + 2 > MapEnd) {
-      P.push_back("map chunk passes the section");
-      break;
-    }
-    const uint16_t CRC = uint16_t((F[At + L] << 8) | F[At + L + 1]);
-    if (UpdateCRC16(F.data() + At, 0xC0C1, int32_t(L)) != CRC) P.push_back("map chunk CRC differs");
-    // A chunk of length 2 holds no entries and ends the map. It must be the last chunk, so its CRC
-    // has to end exactly at MapEnd.
-    if (L == 2) {
-      Ended = At + 4 == MapEnd;
-      break;
-    }
-    // The cursor starts at bit 16, just past the chunk's length.
-    TdwgCursor C = MakeCursor(F.data() + At, L, 16);
-    int64_t Offset = 0;
-    while (C.Pos < C.End) {
-      // The handle delta is skipped. Offset deltas add up within one chunk, and Offset starts
-      // again from 0 in each chunk.
-      ReadMC(C);
-      Offset += ReadSignedMC(C);
-      if (Offset < 0 || std::size_t(Offset) >= F.size()) {
-        P.push_back("map offset outside the file");
-        continue;
-      }
-      TdwgCursor O = MakeCursor(F.data(), F.size(), uint64_t(Offset) * 8);
-      // Each object is an MS size, then Size bytes of body, then an RS CRC. The CRC covers
-      // everything from Offset, including the size prefix, up to the end of the body.
-      const uint32_t Size = ReadMS(O);
-      const std::size_t Body = std::size_t(O.Pos / 8);
-      if (Body + Size + 2 > F.size()) {
-        P.push_back("object passes the file");
-        continue;
-      }
-      const int32_t Len = int32_t(Body + Size - std::size_t(Offset));
-      if (UpdateCRC16(F.data() + Offset, 0xC0C1, Len) != LE(F, Body + Size, 2))
-        P.push_back("object CRC differs at " + std::to_string(Offset));
-    }
-    At += L + 2;
-  }
-  // This is also reported when a chunk overran the map or the map ran out without an empty chunk.
-  if (!Ended) P.push_back("map does not end with an empty chunk at its end");
+  CheckObjectMap(F, P);
 
   // The second header follows the free space.
   const TLocatorAt Free = LocatorOf(F, 3);
@@ -206,14 +290,6 @@
   TdwgEntityCommon Common;
   TdwgEntityHandles Handles;
 };
-
-// Prints uppercase hex with no prefix, so 0x1F gives "1F". The entity-list problems name handles
-// this way.
-std::string Hex(uint64_t H) {
-  char B[24];
-  std::snprintf(B, sizeof B, "%llX", static_cast<unsigned long long>(H));
-  return B;
-}
 
 }  // namespace
 
@@ -399,29 +475,12 @@
 
 namespace {
 
-// The (handle, offset) pairs of the map chunks.
-std::vector<std::pair<uint64_t, int64_t>> MapEntries(const std::vector<uint8_t>& F) {
-  // Unlike VerifyDWGFile, no CRC is checked here. Parsing stops at the first chunk whose length is
-  // 2 or less or that overruns the map, and the map's end is clamped to the file. Handle and
-  // offset deltas both add up within a chunk: pairs (10,100) and (1,20) give (10,100) and
-  // (11,120).
-  std::vector<std::pair<uint64_t, int64_t>> R;
-  const TLocatorAt Map = LocatorOf(F, 2);
-  std::size_t At = Map.Address;
-  const std::size_t MapEnd = std::min<std::size_t>(std::size_t(Map.Address) + Map.Size, F.size());
-  while (At + 2 <= MapEnd) {
-    const std::size_t L = (std::size_t(F[At]) << 8) | F[At + 1];
-    if (L <= 2 || At + L + 2 > MapEnd) break;
-    TdwgCursor C = MakeCursor(F.data() + At, L, 16);
-    uint64_t Handle = 0;
-    int64_t Offset = 0;
-    while (C.Pos < C.End) {
-      Handle += ReadMC(C);
-      Offset += ReadSignedMC(C);
-      R.emplace_back(Handle, Offset);
-    }
-    At += L + 2;
-  }
+// The entries of all map chunks that fit. Unlike VerifyDWGFile, no CRC is checked here, and an
+// entry cut off by its chunk's end raises EReadError.
+std::vector<TMapEntry> MapEntries(const std::vector<uint8_t>& F) {
+  std::vector<TMapEntry> R;
+  for (const TMapChunk& Chunk : MapChunks(F))
+    if (Chunk.Fits) ReadMapChunk(F, Chunk, R);
   return R;
 }
 
@@ -433,15 +492,13 @@
     TDWGObjectInfo O;
     O.Handle = Handle;
     O.Offset = Offset;
-    // Such entries keep Type 0 and no Refs, so VerifyDWGObjects reports them as carrying another
-    // handle.
+    // Such entries keep Type 0 and no Refs, so VerifyDWGObjects reports them as not fitting the
+    // file.
     if (Offset < 0 || std::size_t(Offset) + 4 > F.size()) {
       Out.push_back(O);
       continue;
     }
-    TdwgCursor M = MakeCursor(F.data(), F.size(), uint64_t(Offset) * 8);
-    const uint32_t Size = ReadMS(M);
-    const std::size_t Body = std::size_t(M.Pos / 8);
+    const auto [Body, Size] = ObjectBytesAt(F, Offset);
     if (Body + Size > F.size()) {
       Out.push_back(O);
       continue;
@@ -478,10 +535,13 @@
   const std::vector<TDWGObjectInfo> Objects = ReadDWGObjects(F);
   std::map<uint64_t, uint16_t> Types;
   for (const TDWGObjectInfo& O : Objects) {
-    // These problems name handles in decimal, not in hex.
-    if (!Types.emplace(O.Handle, O.Type).second) P.push_back("handle " + std::to_string(O.Handle) + " mapped twice");
-    if (O.Refs.empty() || O.Refs[0].second != O.Handle)
-      P.push_back("the object mapped at " + std::to_string(O.Handle) + " carries another handle");
+    // Handles are named in hex; object types stay decimal.
+    if (!Types.emplace(O.Handle, O.Type).second) P.push_back("handle " + Hex(O.Handle) + " mapped twice");
+    // Without Refs the object was not read at all, so there is no handle to compare.
+    if (O.Refs.empty())
+      P.push_back("the object mapped at " + Hex(O.Handle) + " does not fit the file");
+    else if (O.Refs[0].second != O.Handle)
+      P.push_back("the object mapped at " + Hex(O.Handle) + " carries another handle, " + Hex(O.Refs[0].second));
   }
   // HANDSEED: the second header's first handle.
   const TLocatorAt Free = LocatorOf(F, 3);
@@ -495,14 +555,15 @@
     // HANDSEED must be above the highest mapped handle: a highest handle of 0x2F needs a seed of
     // at least 0x30.
     if (!Objects.empty() && S.Handles[0] <= Objects.back().Handle)
-      P.push_back("HANDSEED " + std::to_string(S.Handles[0]) + " is not above every handle");
+      P.push_back("HANDSEED " + Hex(S.Handles[0]) + " is not above every handle, the highest is " +
+                  Hex(Objects.back().Handle));
   }
   // Ref 0 is the object's own handle, so checking starts at 1.
   for (const TDWGObjectInfo& O : Objects)
     for (std::size_t I = 1; I < O.Refs.size(); ++I)
       if (O.Refs[I].second != 0 && Types.count(O.Refs[I].second) == 0)
-        P.push_back("object " + std::to_string(O.Handle) + " (type " + std::to_string(O.Type) + ") names " +
-                    std::to_string(O.Refs[I].second) + ", which is not written");
+        P.push_back("object " + Hex(O.Handle) + " (type " + std::to_string(O.Type) + ") names " +
+                    Hex(O.Refs[I].second) + ", which is not written");
   // Controls and their records.
   const std::pair<uint16_t, uint16_t> Controls[] = {{48, 49}, {50, 51}, {52, 53}, {56, 57}, {64, 65},
                                                     {66, 67}, {68, 69}, {70, 71}};
@@ -520,13 +581,13 @@
     if (Count != 1) P.push_back("control " + std::to_string(Control) + " written " + std::to_string(Count) + " times");
     for (const TDWGObjectInfo& O : Objects)
       if (O.Type == Record && Listed.count(O.Handle) != 1)
-        P.push_back("record " + std::to_string(O.Handle) + " of type " + std::to_string(Record) + " listed " +
+        P.push_back("record " + Hex(O.Handle) + " of type " + std::to_string(Record) + " listed " +
                     std::to_string(Listed.count(O.Handle)) + " times by its control");
     // Unmapped listed handles were already reported above, so only type mismatches are checked
     // here.
     for (const uint64_t H : Listed)
       if (Types.count(H) != 0 && Types[H] != Record)
-        P.push_back("control " + std::to_string(Control) + " lists " + std::to_string(H) + " of type " +
+        P.push_back("control " + std::to_string(Control) + " lists " + Hex(H) + " of type " +
                     std::to_string(Types[H]));
   }
   return P;
